A mistyped long option such as `--tranfer` is refused with only "unknown option --tranfer", so the user has to look up the correct spelling. When the mistyped name is close to an option the program knows, including `--help`, the error should also suggest that option. It should still be refused, and a name that resembles no option, or only a one- or two-letter one, should keep today's message.

When `find(name)` returns a null pointer, `ParseOptions` sets `error` to "unknown option --" plus the name and returns false. At that moment the function also holds `specs`, the full list of names the caller accepts, but none of that reaches the user. The programs use names such as `transfer`, `centre` and `older-than`, where a dropped letter or a different spelling is an easy slip, so the message could be considerably more helpful at little cost.

I want to add a suggestion to the text and leave the decision alone. Accepting the nearest option silently would be wrong here, because these options choose files, databases and transfers, and a wrong guess would act on the wrong thing. Accepting unambiguous prefixes would also be a change in what is parsed, and it would not help with a typo in the middle of a word. A plain edit distance, counting insertions, deletions and substitutions of one character, covers the common slips and needs only the standard library.

The limit matters more than the algorithm. A fixed limit of two would match almost any short word to `in` or `db`, so I scale it: the distance may be at most a third of the known option's length, rounded down. That gives 0 for two-letter names, 1 for `out` and 2 for `centre` or `transfer`. Two-letter options are therefore never suggested, which is right, since one wrong letter is already half the name. The smallest distance wins, and on a tie the earlier spec is kept. `help` is not an entry the caller supplies, so it has to be considered separately, and I do that last so that the program's own options win a tie.

Take specs with `db`, `in`, `out`, `log` and `transfer`. Today `--tranfer` gives "unknown option --tranfer". With the suggestion it gives "unknown option --tranfer, did you mean --transfer?", because the distance is 1 and the limit is 2. For `--od` the message stays "unknown option --od": the distance to `out` is 2 against a limit of 1, and `db` and `in` allow no difference at all. A bare `--` has an empty name, whose distance to any option is that option's whole length, so it gets no suggestion either. With `--center=X` and a `centre` option, the name has already been separated from the value, so only `center` is compared, and its distance of 2 is just within the limit.

The return value and the beginning of the message stay as they are, so callers that report `error` need no change. A test that compares the whole message for a near miss would have to expect the longer text, which still has to be checked. New tests should pin down a near miss, a name with no close option, a two-letter option missed by one letter, and `--hlp` leading to `--help`.

@@ -5,9 +5,46 @@
  */
 #include "base/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace edi {
+
+namespace {
+
+// The least number of inserted, deleted and substituted characters that turns `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to the mistyped `name`, or "" when none is close. At most a third of
+// the option's length may differ, so a two-letter option is never suggested.
+std::string NearestOption(std::string_view name, const std::vector<OptionSpec>& specs) {
+  std::string nearest;
+  size_t best = 0;
+  auto consider = [&](const std::string& known) {
+    const size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3 || (!nearest.empty() && distance >= best)) return;
+    nearest = known;
+    best = distance;
+  };
+  for (const auto& option : specs) consider(option.name);
+  consider("help");
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::Value(std::string_view name) const {
   auto it = values_.find(std::string(name));
@@ -47,6 +84,8 @@
     const OptionSpec* option = find(name);
     if (option == nullptr) {
       error = "unknown option --" + std::string(name);
+      const std::string nearest = NearestOption(name, specs);
+      if (!nearest.empty()) error += ", did you mean --" + nearest + "?";
       return false;
     }
     std::string value;
